The tuner always listens to the mean of the left and right channels. An instrument plugged into one side only therefore arrives 6 dB weaker than it is and can fall below the gate, and two channels of opposite polarity cancel, so no pitch is found at all. Let the user choose, as a second parameter called Input, whether the tuner listens to both channels, the left or the right. Both stays the default and reads as today. After a change of input during playback, the old note must go and the new reading must not mix the two signals. The audio still passes through unchanged.

The module forms its analysis signal in one expression inside processDoubleReplacing, `0.5 * (left[i] + right[i])`. That value goes into the history, the long window and the chunk energy, so everything the tuner knows about the sound depends on it. The only parameter is kGate, so a user whose signal does not suit the mean has nothing to adjust except the threshold.

The first weak case is an instrument on one side of a stereo interface with silence on the other. The mean halves its amplitude, which is 6 dB. The gate starts at -60 dBFS, an RMS of 0.001. Suppose the left channel carries a decaying string at an RMS of 0.0015 and the right carries nothing. The present expression gives an RMS of 0.00075, about -62.5 dBFS, so the string counts as below the gate and the listener gets 0 although the channel itself is above it. Lowering the gate would compensate, but it also admits 6 dB more noise, including any noise from the unused side.

The second case is worse, because no gate setting helps. If the right channel is the left with inverted polarity, as a miswired cable or some stereo effects produce, then for a left sample of 0.2 the right sample is -0.2 and the present expression gives 0.0. The whole signal vanishes, and with it the pitch. With the right channel chosen, the same sample reads -0.2; the inverted wave has the same period, so its pitch is the string's.

I want a choice of three sources: both, left or right. An automatic rule such as taking the louder channel looks tempting, but it would change the readings of existing users and could switch sides in the middle of a note whenever two channels are close in level. An explicit parameter that defaults to the mean keeps today's behaviour and leaves the decision with the person who knows the wiring.

ModuleBase already supports this. The constructor passes kNumParams as the parameter count, and the base class has room for eight. I append kInput after kGate, so the gate keeps index 0 and any host that addresses it by index still reaches it. The visible difference for a host is that the module now has two parameters instead of one. A host that never touches the second one gets 0.0 there, which means both channels.

Parameter values travel as floats from 0 to 1, so inputChoice rounds the value times two to 0, 1 or 2. That makes 0.0 Both, 0.5 Left and 1.0 Right. I clamp the rounded result as well, because it indexes an array of names and selects channels. The same function serves the display text and the processing, so what the user reads is always what the tuner uses.

In the loop I do not want weights of 0 and 1 for the channels, because a weight of 0 times an infinity or a NaN on the unused side is still a NaN. Instead I pick two pointers, and for a single channel both point at it. The mean of a sample with itself is the sample, so the expression keeps its shape. For Both, the pointers are inputs[0] and inputs[1] and the arithmetic is exactly what it is now. The 0.0015 example then reaches the analysis at its full 0.0015 with Left chosen and passes the gate.

Changing the source while audio runs needs more care than choosing the pointers. The history would hold old samples beside new ones, and a window across that seam could yield a pitch that belongs to neither signal. The tracker would also carry the old note as its held frequency, which the detector takes as a hint. So a switch has to drop what was learnt from the previous source: switchInput clears the history, resets the tracker and empties the chunk levels.

The chunk levels matter because an attack is judged against the loudest of the preceding chunks. If the loud old channel stayed in that memory, a quieter note on the new one could start without being recognised as an attack. With the levels at zero, the first chunk above the gate counts as one. These are the same four assignments that prepare() makes, so I move them into clearAttackDetection and call it from both places.

The long window needs its own answer. It keeps its own decimated samples, and the only way its interface offers to empty it is prepare(), which allocates and so must not run on the audio thread. It is, however, only used for a note held for a second and a half since its attack. I therefore report an onset of zero samples ago to the tracker right after the reset. By the time the long window may speak again, its span of roughly 280 ms at 44.1 kHz, including its pre-roll, has long been refilled from the new source. Without that onset, the time since the last attack would probably be reset to a very large value, and the long window could be consulted at once with old samples in it.

The onset also gives sensible behaviour to the listener. NoteTracker shows nothing during its hold-off after an attack, so the reports after a switch are 0 until a new note is confirmed, instead of the old pitch lingering. I leave filled and sinceAnalysis alone in switchInput for that reason: if I cleared filled, reports would stop for a whole window and the host would go on displaying the last frequency.

The switch belongs at the top of processDoubleReplacing rather than in the parameterChanged hook. The hook runs on the caller's thread, which can be the message thread while audio is being processed, and clearing the history there would race with the loop. Comparing the atomic parameter with inputInUse once per block keeps all of this state on the audio thread. The cost is one rounding per block and, on a change, a fill of one short vector with no allocation. The choice takes effect at the next block boundary, which is soon enough for a setting made by hand.

The texts follow the parameter index now. Input is called "Input", has an empty label and displays Both, Left or Right; the gate keeps its name, its dB label and its number. In describeParam the integer range for Input is 0 to 2 with steps of one, while the gate still has 0 to 60 with a large step of 6. The comment at the top of the file speaks of the channels' mean as the only source, so it has to describe the choice and what a change of it does.

A test should pin down four things. With the default, a stereo signal gives the same reports as before. With a tone on the left only, at an RMS between 0.001 and 0.002, Both reports 0 and Left reports the tone. With opposite polarity, Both reports 0 and either single channel reports the pitch. Finally, with different tones on the two sides, changing from Left to Right in mid-stream should give zeros and then the right tone, with no other frequency in between, and the output should equal the input throughout.

@@ -1,5 +1,8 @@
-// "Tuner": finds the fundamental of the stereo input (the two channels' mean) and reports it
-// to the listener in Hz every analysis hop (a quarter window: 1024 samples, 23 ms at 44.1 kHz).
+// "Tuner": finds the fundamental of the stereo input and reports it to the listener in Hz every
+// analysis hop (a quarter window: 1024 samples, 23 ms at 44.1 kHz). The Input parameter chooses
+// what it listens to: the two channels' mean (Both), the left channel or the right one. A single
+// channel suits an instrument plugged into one side, which the mean makes 6 dB weaker, and
+// channels of opposite polarity, which cancel in the mean.
 // A window without a pitch (below the gate, not periodic, the attack of a note not yet settled,
 // a noise or drum hit) reports 0, which the host reads as "no pitch". Attacks are found from the
 // level of chunks of a sixteenth window (256 samples at 44.1 kHz): one above the gate and 6 dB
@@ -7,7 +10,8 @@
 // string, so a low note's own waveform does not count as an attack). A low note held for a second
 // and a half since its attack is read on a window twice as long (the input decimated by two), which
 // steadies the reading of a string whose waveform wanders (an overdriven low E moves by 2-6 cents
-// from one short window to the next). The audio passes through unchanged.
+// from one short window to the next). A change of Input drops the note shown and counts as an
+// attack, so no reading mixes the two signals. The audio passes through unchanged.
 
 #include "LongWindow.h"
 #include "ModuleBase.h"
@@ -27,14 +31,18 @@
 class Tuner final : public ModuleBase
 {
 public:
-    enum Param { kGate = 0, kNumParams };
+    enum Param { kGate = 0, kInput, kNumParams };
+
+    /** What the tuner listens to: the choices of kInput, spread evenly over 0.0 to 1.0. */
+    enum Input { kBoth = 0, kLeft, kRight, kNumInputs };
 
     static constexpr float kGateLowDb = -90.0f;
     static constexpr float kGateRangeDb = 60.0f;
 
     explicit Tuner (HostCallback host) : ModuleBase (host, kNumParams, 0x4f785455 /* OxTU */)
     {
-        initParam (kGate, 0.5f);   // -60 dBFS
+        initParam (kGate, 0.5f);    // -60 dBFS
+        initParam (kInput, 0.0f);   // both channels' mean
         prepare();
     }
 
@@ -43,13 +51,19 @@
         if (inputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr || frames <= 0)
             return;
 
-        const double* left = inputs[0];
-        const double* right = inputs[1];
+        const int choice = inputChoice (param (kInput));
+        if (choice != inputInUse)
+            switchInput (choice);
+
+        // A single channel is taken twice: its mean with itself is the channel, and the other
+        // one is not read at all (weighting it with zero would let a non-number through).
+        const double* first = inputs[choice == kRight ? 1 : 0];
+        const double* second = inputs[choice == kLeft ? 0 : 1];
         const int n = static_cast<int> (history.size());
         const int w = detector.getWindowSize();
         for (int i = 0; i < frames; ++i)
         {
-            const double x = 0.5 * (left[i] + right[i]);
+            const double x = 0.5 * (first[i] + second[i]);
             history[static_cast<size_t> (writePos)] = x;
             writePos = (writePos + 1) % n;
             if (filled < w)
@@ -72,20 +86,39 @@
     int32_t moduleQuery158() override { return readingSpan.load (std::memory_order_relaxed); }
 
 protected:
-    void paramName (int, char* text) const override { copyText (text, "Gate"); }
-    void paramLabel (int, char* text) const override { copyText (text, "dB"); }
-
-    void paramDisplay (int, float value, char* text) const override
-    {
+    void paramName (int index, char* text) const override
+    {
+        copyText (text, index == kInput ? "Input" : "Gate");
+    }
+
+    void paramLabel (int index, char* text) const override
+    {
+        copyText (text, index == kInput ? "" : "dB");
+    }
+
+    void paramDisplay (int index, float value, char* text) const override
+    {
+        if (index == kInput)
+        {
+            static constexpr std::array<const char*, kNumInputs> names { "Both", "Left", "Right" };
+            copyText (text, names[static_cast<size_t> (inputChoice (value))]);
+            return;
+        }
         std::snprintf (text, kTextBufferSize, "%d", static_cast<int> (std::lround (gateDb (value))));
     }
 
-    void describeParam (int, EffectParamProperties& p) const override
+    void describeParam (int index, EffectParamProperties& p) const override
     {
         p.flags = kParamUsesIntegerMinMax;
         p.minInteger = 0;
+        p.stepInteger = 1;
+        if (index == kInput)
+        {
+            p.maxInteger = kNumInputs - 1;
+            p.largeStepInteger = 1;
+            return;
+        }
         p.maxInteger = static_cast<int32_t> (kGateRangeDb);
-        p.stepInteger = 1;
         p.largeStepInteger = 6;
     }
 
@@ -96,6 +129,13 @@
 
     static float gateDb (float value) noexcept { return kGateLowDb + kGateRangeDb * value; }
     double gateRms() const noexcept { return std::pow (10.0, gateDb (param (kGate)) / 20.0); }
+
+    /** The Input a value of kInput stands for (0.0: kBoth, 0.5: kLeft, 1.0: kRight). */
+    static int inputChoice (float value) noexcept
+    {
+        constexpr int last = kNumInputs - 1;
+        return std::clamp (static_cast<int> (std::lround (value * static_cast<float> (last))), 0, last);
+    }
 
     /** Attack detection: the chunk's level against the one before it. */
     void endChunk() noexcept
@@ -116,6 +156,29 @@
         chunkFill = 0;
     }
 
+    /** Forgets the levels the attack detection compares with: the next chunk above the gate
+        counts as an attack. */
+    void clearAttackDetection() noexcept
+    {
+        chunkEnergy = 0.0;
+        chunkEnergies.fill (0.0);
+        chunkIndex = 0;
+        chunkFill = 0;
+    }
+
+    /** Listens to another input from the next sample on (audio thread, allocates nothing). The
+        note shown and the samples of the input before are dropped. The long window keeps its
+        samples, but the onset reported here keeps it from being read until they have left it.
+        The reports go on at every hop meanwhile (0 until a note is found). */
+    void switchInput (int choice) noexcept
+    {
+        inputInUse = choice;
+        std::fill (history.begin(), history.end(), 0.0);
+        clearAttackDetection();
+        tracker.reset();
+        tracker.noteOnset (0.0);
+    }
+
     void prepare()
     {
         detector.prepare (sampleRate, PitchDetector::Settings {});
@@ -130,10 +193,7 @@
         tracker.prepare (trackerSettings);
         longWindow.prepare (sampleRate);
         readingSpan.store (w, std::memory_order_relaxed);
-        chunkEnergy = 0.0;
-        chunkEnergies.fill (0.0);
-        chunkIndex = 0;
-        chunkFill = 0;
+        clearAttackDetection();
         writePos = 0;
         filled = 0;
         sinceAnalysis = 0;
@@ -179,6 +239,7 @@
     std::array<double, kChunkHistory> chunkEnergies {};   // the chunks before the current one
     int chunkIndex = 0;
     int chunkFill = 0;
+    int inputInUse = kBoth;   // the Input the samples in the history came from
     LongWindow longWindow;   // a long-held low note's
     std::atomic<int32_t> readingSpan { 4096 };   // the latest reading's window (read by the host)
 };
